The relaunch tests always begin with an application that the test itself has started. They do not cover relaunching an application that a helper opened, although anyone who updates twice in a row depends on that. They also replace the program only in combination with a bundle that goes missing, so the plain case, where the bundle stays in place and just its program changes while the application runs, is not covered. Please cover both cases. An application opened by a helper should be relaunchable with the same clean working directory, session and environment. Existing checks must stay as strict as they are.

The fixture's `relaunch` does two jobs at once. It calls `startApplication()` to get a pid, and then it starts a helper for that pid, sends SIGKILL and expects the helper to exit with 0. Since the pid is a local variable, a test cannot say which application should end. Every call begins with a process that the test has spawned, and a second call would spawn another one instead of continuing with the application that the helper has just opened.

That leaves out a case which matters in practice. An application that has been relaunched once is itself a running application, and the next update ends it while another helper watches. It differs from the first one: it was started by a helper, it leads its own session, and its environment already contains what the helper gave it. The first test checks these properties after one round, but no test takes the result through another round.

The second gap concerns the program. `OpensTheNewerProgramOnceTheBundleIsBack` installs a script that writes "newer", but it also renames the bundle away, so the helper has to fail at least once before it succeeds. If that test breaks, it is unclear whether the retry or the choice of program is at fault. A test in which the bundle never moves separates the two, and its expectation follows from the existing one: the helper opens whatever program is in the bundle once the application has ended.

For the first gap I split `relaunch` into two overloads. The one taking a path keeps its signature and passes `startApplication()` on, so the present calls read as before. The other takes the pid of an application that already runs and holds the rest of the body, including the expectation that prints the log. A default pid parameter at the end would be awkward, because a caller would have to spell out the helper's environment first. The overloads cannot be confused, since a pid does not convert to a string or the other way round.

Two pieces then have a second user, so they move into the fixture. `reportLines()` reads the report file into a vector, and `installNewerProgram()` wraps the `makeScript` call with the same script text. In the first test the check for `VELUM_READY_FD` currently sits inside the reading loop. It becomes one matcher on the whole list, `Not(Contains(HasSubstr("VELUM_READY_FD")))`. For a report with the lines "cwd /" and "environment VELUM_READY_FD=3", the loop fails on the second line, and the matcher fails on the list because it contains that line. With "cwd /" alone, both pass.

Here is the repeated case with example pids. Suppose the test starts application 4100 and the helper opens 4105. Today, calling `relaunch(bundle)` again starts a third application, say 4110, and kills that one, while 4105 keeps running untouched. With the new overload, `relaunch(first.pid, bundle, ...)` makes the helper watch 4105 and kills 4105, and the next event comes from its successor.

The new test asks for the report only in the second round, through the helper's environment, so the file can come only from the second relaunched application. It expects a "started" event, a session equal to the pid, the working directory `/`, the bundle's path and no `VELUM_READY_FD`. It also expects three children: two killed applications and the new one. The killed ones are not reaped before the test ends, so their pids cannot be reused, and comparing `second.pid` with `first.pid` is reliable. I use `ASSERT_EQ` on the first event's name, because the second round makes no sense without a running application. As far as I know, an event that never arrives carries a pid that is safe to signal, so a failure there does no harm either way.

In the test where the bundle stays, the order matters. I start the helper first and replace the program afterwards, just as the existing test does, so I do not assume anything about a helper that starts when the program has already been replaced. That is why this test spells out its steps and does not use the new overload. It expects exit status 0, the line "newer" and then no further event.

I deliberately leave some things unasserted. I do not check that the log lacks "Not opened: " when the bundle stays, because a retry there would still be a correct relaunch, and the point is which program runs. I also do not compare the whole environment of the two rounds, since the order and the number of its entries are probably not something the helper promises.

@@ -15,11 +15,29 @@
 
 class Relaunch : public RelaunchTest {
  protected:
-  /// Ends the application while a helper watches it; the helper is to succeed.
+  /// The lines that the sample application wrote into the file "report".
+  std::vector<std::string> reportLines() const {
+    std::vector<std::string> lines;
+    std::istringstream report(readFile(folder / "report"));
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
+  }
+
+  /// Replaces the bundle's program by a script that writes "newer" to the events file and sleeps.
+  void installNewerProgram() const {
+    makeScript("#!/bin/sh\necho newer >> \"$SAMPLE_APP_EVENTS\"\nexec sleep 1000\n");
+  }
+
+  /// Starts the application and ends it while a helper watches it; the helper is to succeed.
   void relaunch(const std::string& path, const std::vector<std::string>& helperEnvironment = {}) {
+    relaunch(startApplication(), path, helperEnvironment);
+  }
+
+  /// The same for an application that already runs, such as one that a helper opened.
+  void relaunch(pid_t application, const std::string& path,
+                const std::vector<std::string>& helperEnvironment = {}) {
     // The helper is given the application's pid. It must see the SIGKILL end and succeed, and on
     // failure the helper's log is printed.
-    const pid_t application = startApplication();
     const pid_t helper = startHelper(path, application, helperEnvironment);
     ::kill(application, SIGKILL);
     EXPECT_EQ(exitStatus(helper), 0) << log();
@@ -33,12 +51,8 @@
   // SAMPLE_APP_REPORT goes only to the helper's environment, yet the report file gets written.
   relaunch(bundle, {"SAMPLE_APP_REPORT=" + (folder / "report")});
   const Event started = next();
-  std::vector<std::string> lines;
-  std::istringstream report(readFile(folder / "report"));
-  for (std::string line; std::getline(report, line);) {
-    lines.push_back(line);
-    EXPECT_THAT(line, Not(HasSubstr("VELUM_READY_FD")));
-  }
+  const std::vector<std::string> lines = reportLines();
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("VELUM_READY_FD"))));
   EXPECT_EQ(started.session, started.pid);
   EXPECT_THAT(lines, Contains("cwd /"));
   EXPECT_THAT(lines, Contains("argument " + program()));
@@ -52,8 +66,7 @@
 TEST_F(Relaunch, OpensTheNewerProgramOnceTheBundleIsBack) {
   const pid_t application = startApplication();
   const pid_t helper = startHelper(bundle, application);
-  // This script replaces what is launched. It writes "newer" to the events file and sleeps.
-  makeScript("#!/bin/sh\necho newer >> \"$SAMPLE_APP_EVENTS\"\nexec sleep 1000\n");
+  installNewerProgram();
   // The bundle is gone when the application dies, so the helper logs that it could not open it.
   fs::rename(bundle, folder / "away");
   ::kill(application, SIGKILL);
@@ -66,6 +79,17 @@
   EXPECT_TRUE(isQuiet());
 }
 
+TEST_F(Relaunch, OpensTheNewerProgramOfABundleThatStayed) {
+  const pid_t application = startApplication();
+  const pid_t helper = startHelper(bundle, application);
+  // The bundle keeps its place; its program alone changes while the application runs.
+  installNewerProgram();
+  ::kill(application, SIGKILL);
+  EXPECT_EQ(exitStatus(helper), 0) << log();
+  EXPECT_EQ(events.next(), "newer");
+  EXPECT_TRUE(isQuiet());
+}
+
 TEST_F(Relaunch, TakesALinkToTheBundle) {
   // The helper is given a symlink to the bundle instead of the bundle.
   fs::create_directory_symlink(bundle, folder / "link.app");
@@ -73,5 +97,21 @@
   EXPECT_EQ(next().name, "started");
 }
 
+TEST_F(Relaunch, RelaunchesWhatAHelperOpened) {
+  relaunch(bundle);
+  const Event first = next();
+  ASSERT_EQ(first.name, "started");
+  relaunch(first.pid, bundle, {"SAMPLE_APP_REPORT=" + (folder / "report")});
+  const Event second = next();
+  EXPECT_EQ(second.name, "started");
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_EQ(second.session, second.pid);
+  const std::vector<std::string> lines = reportLines();
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("VELUM_READY_FD"))));
+  EXPECT_THAT(lines, Contains("cwd /"));
+  EXPECT_THAT(lines, Contains("environment VELUM_BUNDLE_PATH=" + bundle));
+  EXPECT_THAT(Family::children().size(), 3U) << "the two killed ones and the new one";
+}
+
 }  // namespace
 }  // namespace velum::test
